The SMOOTH command tests look at the result too narrowly. After /MEDIAN they check only the status, the type text and the recorded line, and after /CONVOLVE they read three pixels of a uniform frame, so a wrong filter or exchanged axes could pass. Counts too large for a packed pixel and the widest box for 512 rows are not exercised through the command. The command tests should compare the entire frame in memory, and after filtering its count total, with independently computed results. Refused /CONVOLVE commands should be shown to leave every pixel alone.

The command tests are where the whole path meets: a frame on file, the display, the widening to 4-byte counts, the filter and the header. I start from what they observe after each typed line, because a filter can be right on its own while the command applies it wrongly.

The mean is covered well. `WidensAPackedFrameBeforeFiltering` builds the expected image with `reference` and compares it with the whole frame in `FrameImage`. The median that follows in the same test is not. Its checks are the status 77, the type text with two `SMOOTHED` parts and the script line. If the command ran the mean a second time for /MEDIAN, or left the pixels alone and only extended the type text, those checks would still pass.

The /CONVOLVE checks have a different weakness. The frame is 100 everywhere, and the test reads the centre, the middle of the top edge and one corner, expecting 100, 60 and 36. Pixel (0, 1) of the same frame has 3 rows and 4 columns of its 5 x 5 box inside, so it should be 48, but nothing looks at it. A uniform square frame also looks the same with its axes exchanged, so such a mistake cannot show there at all.

The total is checked in a way that follows the result instead of the expectation. The loop adds up `FrameImage` and compares that sum with NCOUNTS. This proves that the header agrees with the pixels, but not that the pixels are right. Once the frame is compared with an expected image, the sum can come from that image, and the header is then held to an independent number.

The repository already has what is needed for the expected values. `reference` computes the mean and median from an untouched copy, and `box_reference` builds the box average from shifted sums. I prefer these to more hand-picked pixels, because each extra pixel would cover one more position, while a full comparison covers them all. For a 512 x 512 frame and a box of 51 the slow version needs 102 shifted passes over the array, which is affordable for one test.

To avoid repeating loops in each test, I add three helpers to the fixture. `counts_of` turns the same `value(r, c)` function that `show` takes into an `Image`, so the frame on file and the expected input cannot drift apart. `expect_frame` checks that NPIXELB is 4 and compares every pixel. `expect_filtered` does the same and also checks NCOUNTS against the sum of the expected image.

The split between the last two is deliberate. After a refusal no filter has written NCOUNTS, so I do not want to claim anything about the total there. I only want to show that every pixel kept its count. The NPIXELB check is sound in the refusal cases too, because the verb widens the frame before it reaches its option menu, and the existing single-pixel checks already depend on that: in a packed frame of 5s, one 32-bit element would not read as 5.

In the widening test the loops that fill `in` give way to `counts_of`, and the two checks on NPIXELB and the pixels become one `expect_filtered` call that adds the total. After the median, the expected image is `reference` applied to `want`, not to the original counts. This fixes the fact that a second command works on what the first one left in memory.

For the convolve test I keep the three hand-worked pixels, since 60 and 36 explain the darkening at the edges better than a computed array does. The full comparison goes next to them. The check that the total falls below 100 for each pixel also stays, now read straight from NCOUNTS. The two refusals, width 26 and the pole figure, each gain a comparison of the whole frame.

A non-uniform frame needs its own test. With `(r * 7 + c * 3) % 101` and width 1, pixel (0, 5) has 12, 15, 18, 19, 22 and 25 inside its 3 x 3 box. They add up to 111, and 111 / 9 rounds to 12. With the axes exchanged, the same place would get 219 / 9, which rounds to 24. On the uniform frame both versions give the same value, so the present checks cannot tell them apart.

The same test then runs width 25, the largest value that the declared range of 1 to 25 x (NROWS / 512) permits for 512 rows. The refusal of 26 is already pinned, so accepting 25 closes the limit from the other side. I run it on the result of width 1 instead of showing the frame again, which also shows that the typed width replaces the one used before. The script must then hold both lines in order.

The other gap is counts that do not fit a packed pixel. The widening test uses values from 0 to 16, so no overflow entry is ever needed. I add a 16 x 16 frame with counts from 300 up on the diagonal, above what one byte holds, and a single 70000 at (3, 12), above what two bytes hold. The other eight members around that pixel add up to 68, so its mean is 70068 / 9, rounded to 7785. If the marker 65535 were averaged instead, the result would be 7289, and with the marker 255 it would be 36.

I do not assert the packed width in that test. Whether one or two bytes are chosen is probably decided when the frame is saved, and the filtered result must be the same in both cases. Running the median afterwards gives a useful contrast at (3, 14): three of its nine members are means that include the 70000, and the other six are at most 16, so the median stays below 17, while a second mean would be above 2500.

What the tests should pin down is therefore the complete outcome of each command: every pixel, the 4-byte width and the total after a filter, and untouched pixels after a refused /CONVOLVE. The new expectations rest on the slow versions in this file and on the declared width range, and the existing checks keep their strength. The program itself needs no change for this.

@@ -360,6 +360,27 @@
         HDR_GET_TEXT(FrameHeader, kHdrType, t.span(), 0, st);
         return std::string(text_trim(t.view()));
     }
+    // The counts of the frame that show() makes of the same side and value.
+    static Image counts_of(int side, auto value) {
+        Image img;
+        img.reserve(static_cast<std::size_t>(side * side));
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) img.push_back(value(r, c));
+        return img;
+    }
+    // The frame in memory is widened and holds want, pixel for pixel.
+    void expect_frame(int side, const Image& want, const std::string& what) const {
+        EXPECT_EQ(test::hdr_int(FrameHeader, kHdrNpixelb), 4) << what;
+        EXPECT_EQ(Image(FrameImage.begin(), FrameImage.begin() + side * side), want) << what;
+    }
+    // The same after a filter, which also leaves the sum of the new pixels in NCOUNTS. The sum is
+    // taken from want, so that the header is not merely compared with the pixels beside it.
+    void expect_filtered(int side, const Image& want, const std::string& what) const {
+        expect_frame(side, want, what);
+        std::int64_t sum = 0;
+        for (std::int32_t v : want) sum += v;
+        EXPECT_EQ(test::hdr_int(FrameHeader, kHdrNcounts), sum) << what;
+    }
     // Takes one 32-bit element per pixel, which is that pixel's count only once the frame is
     // unpacked; in a packed frame one element spans several pixels.
     std::int32_t pixel(int side, int r, int c) const {
@@ -379,15 +400,11 @@
     // The values run from 0 to 16 and fit in one byte. This confirms that the frame really is
     // packed, without which the widening would go untested.
     ASSERT_EQ(test::hdr_int(FrameHeader, kHdrNpixelb), 1);
-    Image in(side * side);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) in[static_cast<std::size_t>(r * side + c)] = value(r, c);
-    const Image want = reference(in, side, side, false, all_usable, false);
+    const Image want = reference(counts_of(side, value), side, side, false, all_usable, false);
 
     recording = true;
     EXPECT_EQ(run("SMOOTH /AVERAGE"), 0);
-    EXPECT_EQ(test::hdr_int(FrameHeader, kHdrNpixelb), 4);
-    EXPECT_EQ(Image(FrameImage.begin(), FrameImage.begin() + side * side), want);
+    expect_filtered(side, want, "mean");
     EXPECT_EQ(type_of(), "RAW, SMOOTHED");
     EXPECT_EQ(script, (std::vector<std::string>{"SMOOTH /AVERAGE"}));
     // Full screen again, with the slot's upper limit.
@@ -401,12 +418,16 @@
     EXPECT_EQ(run("SMOOTH /MEDIAN"), 77);
     EXPECT_EQ(type_of(), "RAW, SMOOTHED, SMOOTHED");
     EXPECT_EQ(script.back(), "SMOOTH /MEDIAN");
+    // The median starts from the means that the first command left in memory.
+    expect_filtered(side, reference(want, side, side, false, all_usable, true), "median of means");
 }
 
 TEST_F(SmoothCommand, ConvolveWidthAndRefusals) {
     show(512, [](std::int32_t, std::int32_t) { return 100; });
     // The refusal must come before any change to the pixels or the type text.
     EXPECT_EQ(run("SMOOTH /CONVOLVE 26"), -1);
+    const Image flat(512 * 512, 100);
+    expect_frame(512, flat, "refused width");
     EXPECT_EQ(pixel(512, 256, 256), 100);
     EXPECT_EQ(type_of(), "RAW");
 
@@ -418,11 +439,9 @@
     EXPECT_EQ(pixel(512, 0, 256), 60);
     EXPECT_EQ(pixel(512, 0, 0), 36);
     EXPECT_EQ(type_of(), "RAW, SMOOTHED");
-    // NCOUNTS is the new pixel sum.
-    std::int64_t sum = 0;
-    for (int i = 0; i < 512 * 512; ++i) sum += FrameImage[static_cast<std::size_t>(i)];
-    EXPECT_LT(sum, 100LL * 512 * 512);
-    EXPECT_EQ(test::hdr_int(FrameHeader, kHdrNcounts), sum);
+    expect_filtered(512, box_reference(flat, 512, 512, 5), "width 2");
+    // The darker borders lower the total.
+    EXPECT_LT(test::hdr_int(FrameHeader, kHdrNcounts), 100LL * 512 * 512);
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.back(), "SMOOTH /CONVOLVE 2");
 
@@ -432,6 +451,48 @@
     EXPECT_EQ(run("SMOOTH /CONVOLVE 1"), -1);
     EXPECT_EQ(std::string(text_trim(pending_error_text().view())), "Not on POLE FIGURE image.");
     EXPECT_EQ(pixel(64, 0, 0), 5);
+    expect_frame(64, Image(64 * 64, 5), "refused pole figure");
+}
+
+TEST_F(SmoothCommand, ConvolveEqualsTheBoxAverageUpToTheWidestBox) {
+    const int side = 512;
+    // The counts change differently along rows and columns, so exchanged axes would show, which
+    // they cannot in a uniform frame.
+    auto value = [](std::int32_t r, std::int32_t c) { return (r * 7 + c * 3) % 101; };
+    show(side, value);
+    recording = true;
+    const Image narrow = box_reference(counts_of(side, value), side, side, 3);
+    EXPECT_EQ(run("SMOOTH /CONVOLVE 1"), 0);
+    expect_filtered(side, narrow, "width 1");
+    // 25 is the largest width for 512 rows and means a 51 x 51 box. It replaces the width typed
+    // before and is applied to the frame already smoothed.
+    EXPECT_EQ(run("SMOOTH /CONVOLVE 25"), 0);
+    expect_filtered(side, box_reference(narrow, side, side, 51), "width 25 after width 1");
+    EXPECT_EQ(type_of(), "RAW, SMOOTHED, SMOOTHED");
+    EXPECT_EQ(script, (std::vector<std::string>{"SMOOTH /CONVOLVE 1", "SMOOTH /CONVOLVE 25"}));
+}
+
+TEST_F(SmoothCommand, CountsTooLargeForAPackedPixelAreFilteredInFull) {
+    const int side = 16;
+    // The diagonal does not fit in one byte and the single 70000 does not fit in two, so a packed
+    // pixel would hold only a marker for them.
+    auto value = [](std::int32_t r, std::int32_t c) -> std::int32_t {
+        if (r == 3 && c == 12) return 70000;
+        return r == c ? 300 + r : (r * 5 + c * 3) % 17;
+    };
+    show(side, value);
+    recording = true;
+    const Image mean = reference(counts_of(side, value), side, side, false, all_usable, false);
+    EXPECT_EQ(run("SMOOTH /AVERAGE"), 0);
+    expect_filtered(side, mean, "mean");
+    // The eight neighbours add up to 68: 70068 / 9 = 7785.3.
+    EXPECT_EQ(pixel(side, 3, 12), 7785);
+
+    EXPECT_EQ(run("SMOOTH /MEDIAN"), 0);
+    expect_filtered(side, reference(mean, side, side, false, all_usable, true), "median of means");
+    // Three of the nine means around (3, 14) include the 70000. The median ignores them, where
+    // another mean would give more than 2500.
+    EXPECT_LT(pixel(side, 3, 14), 17);
 }
 
 }  // namespace
